Opening the parameter pane of a context description changes the description before the user touches anything. A stored debug or forward-compatible flag is switched off, and a stored core profile becomes the compatibility profile, so a configuration that asks for a core debug context loses both just by being displayed. The pane should start from what the description asks for: both flag boxes and the profile choice show the stored state, and opening it leaves those flags and a single stored profile alone. Descriptions that name no profile, or both, should still end up with the compatibility profile.

Instrument gives the numeric and boolean fields to the pane by address, so those controls show what the description holds. The two flag boxes and the profile choice cannot work that way, because their state is a bit inside m_vAttributes, the flat list of key, value pairs. They need a translation from the list to the control and another one back. Only the way back exists today, and that is the cause of the problem.

For the flags, addFlagBox creates a TemporaryInstrumentDataT<bool> that always holds false and then runs the apply callback at once. That callback calls ApplyAttributeBits with ContextFlags, the bit and the boolean. Since the boolean is false, the first run clears the bit in an existing flags pair. The comment beside the call says exactly this, so the effect is known, but it means that the box overrules the description instead of reporting it.

The profile has the same shape. The selected index is the constant 1, which stands for compatibility, and applyProfile runs with it before AddOption is called. ApplyProfile then sets the compatibility bit and clears the core bit. A core profile that comes from a settings file therefore does not survive the opening of the pane.

A concrete list shows it. Take {ContextFlags, ContextDebugBit, ContextProfileMask, ContextCoreProfileBit}, which is {0x2094, 0x1, 0x9126, 0x1} in numbers. Under the present lines, the debug box starts unticked and its first run turns the flags value into 0. The profile step computes (0x1 | 0x2) & ~0x1, which is 0x2. The list ends as {0x2094, 0x0, 0x9126, 0x2}, so the debug context and the core profile are both gone without any user action. If the description is saved or used to make a context afterwards, it probably carries those values along.

The remedy is to read before showing. Each flag boolean starts as the stored bit, and the profile index is computed from the stored mask. For the same list, the debug box then starts ticked, the forward-compatibility box starts unticked and the profile index is 0. The profile step computes (0x1 | 0x1) & ~0x2, which is 0x1 again, so the list stays {0x2094, 0x1, 0x9126, 0x1}.

Once the boolean comes from the list, the immediate apply() has nothing left to do. With a set bit it would set it again, and with a clear bit or without a pair it would change nothing. I drop the call instead of leaving a write that happens to be harmless, because the rule becomes easier to state: the flags value is written when the box's callback runs. The callback itself stays as it is, so ticking or unticking a box has the effect it has today.

The profile step is different, and there I keep the immediate call. A list may hold no profile pair, or a mask with both bits, and the option control can only show one of two labels. If the control showed compatibility while the list asked for nothing or for both, the pane would be wrong until the user selected something. Running applyProfile with the computed index makes the list agree with the label. For a mask with exactly one of the two bits, the expression in ApplyProfile returns the same value, so a single stored profile is left alone.

The ambiguous cases therefore need a fixed answer, and today's answer is the natural one. An empty list currently becomes {ContextProfileMask, ContextCompatibilityProfileBit}, and it still does. A mask of 0x3 currently becomes 0x2, and it still does. For that reason the index is 0 only when the core bit is set and the compatibility bit is not, and it is 1 otherwise. Testing the core bit alone would be shorter, but it would turn a mask of 0x3 into core, which is a change that nobody needs.

I considered adding a third profile label for a description that names no profile, so that opening the pane would never append a pair. It would be more faithful, but the two labels correspond to an index of which ApplyProfile takes 0 as core and anything else as compatibility. A third entry would need its own meaning in that index and would change what the pane offers. The loss of stored choices is the actual defect, and it can be cured without that.

Reading a value means a search for the first pair with a key. ApplyAttributeBits and ApplyProfile each contain that same loop already, with the i + 1 < size condition that keeps an empty list and a lone trailing key safe. A third copy for reading would make it easy for the control to look at one pair while the callback writes another. I prefer one search, FindAttributeValue, which returns the position of the value, or the size of the list when no pair has the key. Both writing functions and the new reading functions use it.

The choice of the first pair matters when a list holds a key twice. With {ContextFlags, 0, ContextFlags, ContextDebugBit}, the debug box starts unticked, since the first value is 0, and ticking it changes that same first value. That is the pair ApplyAttributeBits changes today, so display and editing refer to the same number. RemoveAttribute still has to visit each pair because it drops all that match, so it keeps its own loop. Only its comment changes, to name the function that now stops at the first pair.

The two writing functions must keep their results while their bodies change. ApplyAttributeBits still appends a pair only when switching on, and it still leaves a pair in place when its value drops to 0. ApplyProfile still appends the mask when no pair exists, and it still preserves bits other than the two profile bits. A returned position equal to the list size can never be a valid value position, so it is unambiguous as the answer for a missing pair.

Instrument still removes the keys 0x2041 and 0x2042 at its end, and I leave that alone. The comment above the function currently says that the call edits m_vAttributes before anyone touches a control. That remains partly true, so I narrow it to the two cases that are left: settling the profile where the list does not ask for exactly one, and removing those two keys. The requirement that the description stays in place while the pane may use it is unaffected, because the callbacks still hold this.

A test should use an instrumenter that records the AddBool pointers and callbacks and the AddOption index. With the core debug list it should expect true, false and index 0, and an unchanged list after Instrument. With both flags and the compatibility profile it should expect two ticked boxes and index 1. An empty list and a mask of 0x3 should both end with the compatibility bit alone. Finally, setting a recorded boolean to false and running its callback should clear just that bit, which pins that the controls still write back.

@@ -14,6 +14,35 @@
 {
 namespace
 {
+// The position of the value in the first pair with the key, or the size of the list when no pair
+// has the key. Whatever reads or changes a single attribute goes through here, so a control shows
+// the same pair that its callback changes.
+size_t FindAttributeValue(const std::vector<int>& attributes, int key)
+{
+    // Written as i + 1 < size because size - 1 would wrap around on an empty list; it also passes
+    // over a lone key at the end.
+    for (size_t i = 0; i + 1 < attributes.size(); i += 2)
+        if (attributes[i] == key)
+            return i + 1;
+    return attributes.size();
+}
+
+// The value of the first pair with the key; 0, which is no bit set, without such a pair.
+int GetAttributeValue(const std::vector<int>& attributes, int key)
+{
+    const size_t position = FindAttributeValue(attributes, key);
+    return position < attributes.size() ? attributes[position] : 0;
+}
+
+// The index that ApplyProfile takes for the profile the list asks for: 0 when it asks for core
+// alone, otherwise 1. A list that asks for neither profile or for both counts as compatibility.
+int GetProfileIndex(const std::vector<int>& attributes)
+{
+    const int profileBits = ContextCoreProfileBit | ContextCompatibilityProfileBit;
+    const int profile = GetAttributeValue(attributes, ContextProfileMask) & profileBits;
+    return profile == ContextCoreProfileBit ? 0 : 1;
+}
+
 template <typename T>
 void ReadSetting(const Dictionary& settings, const std::string& key, T& value)
 {
@@ -42,8 +71,9 @@
 }
 
 // Hands out pointers to the fields and callbacks that hold this object, so the description must
-// stay in place for as long as the instrumenter may use them. The call itself also edits
-// m_vAttributes, before anyone touches a control.
+// stay in place for as long as the instrumenter may use them. The controls start from what
+// m_vAttributes asks for. The call itself edits that list in two cases only: it settles the
+// profile when the list does not ask for exactly one, and it removes the two keys at the end.
 void ContextDescription::Instrument(Instrumenter& instrumenter)
 {
     instrumenter.AddValue("Major version", &m_iMajorVersion, nullptr);
@@ -55,18 +85,16 @@
     instrumenter.AddBool("Hardware acceleration", &m_bIsHardwareAccelerated, nullptr);
     instrumenter.AddBool("Stereo buffer", &m_bIsStereo, nullptr);
 
-    // Each flag box edits a boolean the pane owns; its callback, run once now, writes the
-    // flag into the attribute list.
+    // Each flag box edits a boolean the pane owns. The boolean starts as the bit stands in the
+    // attribute list, so nothing is written until the callback runs.
     auto addFlagBox = [this, &instrumenter](const std::string& label, int bit) {
-        auto flag = std::make_unique<TemporaryInstrumentDataT<bool>>(false);
+        const bool isSet = (GetAttributeValue(m_vAttributes, ContextFlags) & bit) != 0;
+        auto flag = std::make_unique<TemporaryInstrumentDataT<bool>>(isSet);
         // Taken before the move below: moving the unique_ptr leaves the boolean at the same heap
         // address, so the pointer holds while m_TemporaryData keeps the entry.
         bool* value = &flag->m_Value;
         instrumenter.m_TemporaryData.push_back(std::move(flag));
         auto apply = [this, value, bit]() { ApplyAttributeBits(ContextFlags, bit, *value); };
-        // The box starts unticked, so this first run clears the bit in an existing flags pair and
-        // adds nothing to a list without one.
-        apply();
         instrumenter.AddBool(label, value, apply);
     };
     addFlagBox("Debug Context", ContextDebugBit);
@@ -74,10 +102,12 @@
 
     // An index into the two labels below; their order must match ApplyProfile, which takes 0 as
     // core and anything else as compatibility.
-    const int compatibilityProfile = 1;
+    const int selectedProfile = GetProfileIndex(m_vAttributes);
     auto applyProfile = [this](int index) { ApplyProfile(index); };
-    applyProfile(compatibilityProfile);
-    instrumenter.AddOption("Context Profile", {"Core Profile", "Compatibility Profile"}, compatibilityProfile,
+    // Run once now for a list that asks for no profile or for both, so that it asks for the one
+    // shown; a list with exactly one of the two profile bits stays as it is.
+    applyProfile(selectedProfile);
+    instrumenter.AddOption("Context Profile", {"Core Profile", "Compatibility Profile"}, selectedProfile,
                            applyProfile);
 
     RemoveAttribute(0x2041);
@@ -120,41 +150,37 @@
 
 void ContextDescription::ApplyAttributeBits(int key, int bits, bool on)
 {
-    // Written as i + 1 < size because size - 1 would wrap around on an empty list; it also passes
-    // over a lone key at the end.
-    for (size_t i = 0; i + 1 < m_vAttributes.size(); i += 2)
+    const size_t position = FindAttributeValue(m_vAttributes, key);
+    if (position == m_vAttributes.size())
     {
-        if (m_vAttributes[i] != key)
-            continue;
+        // Without a pair the bits already count as off, so only switching on adds one.
         if (on)
-            m_vAttributes[i + 1] |= bits;
-        else
-            m_vAttributes[i + 1] &= ~bits;
+            m_vAttributes.insert(m_vAttributes.end(), {key, bits});
         return;
     }
-    // Without a pair the bits already count as off, so only switching on adds one. Switching off
-    // above keeps the pair, even when its value drops to 0.
+    // Switching off keeps the pair, even when its value drops to 0.
     if (on)
-        m_vAttributes.insert(m_vAttributes.end(), {key, bits});
+        m_vAttributes[position] |= bits;
+    else
+        m_vAttributes[position] &= ~bits;
 }
 
 void ContextDescription::ApplyProfile(int index)
 {
     const int set = index == 0 ? ContextCoreProfileBit : ContextCompatibilityProfileBit;
     const int clear = index == 0 ? ContextCompatibilityProfileBit : ContextCoreProfileBit;
-    for (size_t i = 0; i + 1 < m_vAttributes.size(); i += 2)
+    const size_t position = FindAttributeValue(m_vAttributes, ContextProfileMask);
+    if (position == m_vAttributes.size())
     {
-        if (m_vAttributes[i] != ContextProfileMask)
-            continue;
-        // Leaves exactly one of the two profile bits set and any other bit as it was: core with
-        // index 1 becomes core | compatibility, then loses core.
-        m_vAttributes[i + 1] = (m_vAttributes[i + 1] | set) & ~clear;
+        m_vAttributes.insert(m_vAttributes.end(), {ContextProfileMask, set});
         return;
     }
-    m_vAttributes.insert(m_vAttributes.end(), {ContextProfileMask, set});
+    // Leaves exactly one of the two profile bits set and any other bit as it was: core with
+    // index 1 becomes core | compatibility, then loses core.
+    m_vAttributes[position] = (m_vAttributes[position] | set) & ~clear;
 }
 
-// Drops every pair with the key, where ApplyAttributeBits stops at the first, and keeps the order
+// Drops every pair with the key, where FindAttributeValue stops at the first, and keeps the order
 // of the rest: removing 7 from {7, 1, 8, 2, 7, 3} leaves {8, 2}. Only keys are compared, so a
 // value equal to the key is not mistaken for one.
 void ContextDescription::RemoveAttribute(int key)
